The jalv window test is meant to run on a scaled desktop of its own, but parts of the developer's desktop can leak into it. If Xvfb gives no display number, the test carries on with an empty display name. A GDK_SCALE set in the developer's session reaches jalv and overrides the X setting under test, and a Wayland session can draw jalv away from the test's display. The wait for xsettingsd is a fixed half second. Please make the test use only the desktop it describes, and fail promptly with a clear reason when that desktop cannot be set up.

The fixture JalvOnAScaledDesktop takes its display name from xServer.name and passes it straight to X11Display. If Xvfb starts badly, that name is probably an empty string. Xlib treats an empty name like no name at all and opens whatever DISPLAY says, so display->isValid() can be true for the display the other tests run on. The assertion in the test would then pass, and xsettingsd would be started with an empty DISPLAY. The assertion already allows for a null display, yet the constructor always creates one, so that half of the condition can never catch anything.

The second leak is the environment. jalv is started through env, which adds variables but keeps everything it inherits. In the X settings case nothing sets or clears GDK_SCALE, so a value from the developer's session goes through to both GTK and the plug-in, and both prefer it to Gdk/WindowScalingFactor. With GDK_SCALE=3 in the session, the case labelled as the X setting of 2 really runs at 300 %: the window would be 1458 x 1395 pixels, while the test expects 972 x 930. With GDK_SCALE=2 in the session it is worse, because the case passes without the X setting having any part in it.

GTK 3 can also prefer Wayland to X11 when it finds a compositor, whatever DISPLAY says. On such a desktop jalv's window could open in the developer's session while the test searches the Xvfb display for it. Setting GDK_BACKEND=x11 for jalv settles that, and it changes nothing where X11 is already the backend in use.

For the scale I use env -u GDK_SCALE. The option has to come before the assignments, and env applies it first, so the GDK_SCALE=2 added later for the other case still takes effect. I considered wrapping the test in a ScopedEnvironment that unsets the variable, but then the fixture would be correct only if each test using it remembered to do so. It is better that the command which starts jalv states what jalv may inherit.

The third weakness is the 500 ms sleep after xsettingsd starts. It neither proves that the program is running nor that it manages the display's settings. If xsettingsd exits at once, the test goes on to start jackd and jalv, and ends in a timeout that complains about window sizes. An XSETTINGS manager owns the selection _XSETTINGS_S0 for screen 0, so I can ask the X server for its owner with XGetSelectionOwner through waitUntil, with a limit of ten seconds. On a quick machine this is shorter than the sleep, and on a slow one it waits longer. The pause after jackd stays, since the X server cannot answer for JACK.

A constructor cannot use the fatal ASSERT macros, because they return a void expression, and a constructor's return may have no expression at all. An EXPECT would record the failure but let the constructor go on starting programs on a desktop that is not there. So the fixture keeps a text, problem, that says why the set-up stopped, and returns at that point. The test asserts that it is empty alongside the existing display conditions, so no check is lost, and the message names the actual cause instead of an empty display name. Returning early is safe for the destructor, because resetting a null unique_ptr does nothing.

To pin the isolation down, the test itself sets GDK_SCALE to 3 while the fixture lives. Both cases must still give 972 x 930: the first because the inherited 3 is removed and the X setting of 2 decides, the second because the explicit 2 replaces the 3. Without the -u option, the first case would fail on every machine, not only on a developer's scaled desktop.

The empty display name is harder to provoke in a test, since it needs an Xvfb that is installed but fails to start. I rely on the early return and the assertion there. The new Xlib calls come from the header that already provides XQueryTree and DefaultRootWindow, so no include is needed.

@@ -421,7 +421,21 @@
             EXPECT_TRUE (juce::File (KELVARO_LV2_BUNDLE).createSymbolicLink (lv2.getChildFile ("Kelvaro.lv2"), true));
 
             displayName = xServer.name;
+
+            // An empty name would open the display the other tests run on.
+            if (displayName.isEmpty())
+            {
+                problem = "Xvfb gave no display number";
+                return;
+            }
+
             display = std::make_unique<X11Display> (displayName.toRawUTF8());
+
+            if (! display->isValid())
+            {
+                problem = "no connection to display " + displayName;
+                return;
+            }
 
             if (xsettings)
             {
@@ -429,7 +443,15 @@
                 settings.replaceWithText ("Gdk/WindowScalingFactor 2\nXft/DPI 98304\n");
                 xsettingsd = std::make_unique<BackgroundProgram> (juce::StringArray { "env", "DISPLAY=" + displayName, "xsettingsd",
                                                                                       "-c", settings.getFullPathName() }, folder.path());
-                std::this_thread::sleep_for (std::chrono::milliseconds (500));
+
+                // The manager of a screen's X settings owns this selection while it runs.
+                const auto selection = XInternAtom (display->get(), "_XSETTINGS_S0", False);
+
+                if (! waitUntil ([&] { return XGetSelectionOwner (display->get(), selection) != None; }, 10000))
+                {
+                    problem = "xsettingsd does not manage the X settings of display " + displayName;
+                    return;
+                }
             }
 
             const auto server = "kelvaro-test-" + juce::String (getpid());
@@ -437,7 +459,10 @@
                                                                              "-p", "512" }, folder.path());
             std::this_thread::sleep_for (std::chrono::milliseconds (1000));
 
-            juce::StringArray command { "env", "DISPLAY=" + displayName, "JACK_DEFAULT_SERVER=" + server,
+            // The desktop the tests are run from must not reach jalv: neither its GDK_SCALE, which
+            // GTK takes over the X setting, nor a Wayland session, which GTK may take over DISPLAY.
+            juce::StringArray command { "env", "-u", "GDK_SCALE", "GDK_BACKEND=x11",
+                                        "DISPLAY=" + displayName, "JACK_DEFAULT_SERVER=" + server,
                                         "LV2_PATH=" + lv2.getFullPathName(), "NO_AT_BRIDGE=1", "HOME=" + folder.path().getFullPathName() };
 
             if (! xsettings)
@@ -487,6 +512,7 @@
         juce::String displayName;
         std::unique_ptr<BackgroundProgram> xsettingsd, jackd, jalv;
         std::unique_ptr<X11Display> display;
+        juce::String problem;   // why the desktop could not be set up; empty when it could
     };
 }
 
@@ -502,8 +528,9 @@
     for (const auto xsettings : { true, false })
     {
         SCOPED_TRACE (xsettings ? "the X setting Gdk/WindowScalingFactor 2" : "GDK_SCALE=2");
+        const ScopedEnvironment testersDesktopAt300 ("GDK_SCALE", "3");   // jalv must not inherit it
         JalvOnAScaledDesktop jalv (xsettings);
-        ASSERT_TRUE (jalv.display != nullptr && jalv.display->isValid()) << "no display " << jalv.displayName;
+        ASSERT_TRUE (jalv.display != nullptr && jalv.display->isValid() && jalv.problem.isEmpty()) << jalv.problem;
 
         // The window at 65 % on a desktop at 200 %: 972 x 930 pixels, in a frame the host made
         // from the 486 x 465 of its own units the window asked for.
